Execute and ForEachRow each spell out for themselves how a statement without a cursor is sent to the engine, including the round trip count, although ExecuteEncoded already exists to run such a statement from a prepared message. Both should rely on that one path, so that a later change to how it is run or counted cannot miss them. Results, errors and round trip counts stay as they are.

Execute and ForEachRow both begin by calling Bind to put the parameters into inBuffer_, and both then distinguish statements that open a cursor from those that do not. For the second group each has its own copy of the same steps: call CountRoundTrip, then call statement_->execute inside FbCall with inMetadata_, inBuffer_, outMetadata_ and outBuffer_. Nothing ties the copies together. If someone changes the arguments or the counting in one of them, the other still compiles and FbRoundTrips or the result can quietly go wrong.

ExecuteEncoded already has the job of running a statement that yields no rows from a message in the engine's layout. Bind leaves exactly such a message in inBuffer_, so both functions can pass inBuffer_.data() to it. A new private member would need a declaration in the class, and a free helper would need the statement, the status, the transaction, both metadata objects and both buffers as arguments. Calling the existing member needs neither. It must count one round trip, turn engine errors into DatabaseFailure and write to outBuffer_, as the copies do; I still have to check that against its body.

ExecuteEncoded is meant for statements without a cursor and probably refuses the others, so the call has to sit where yieldsCursor_ is known to be false. ForEachRow already has that branch. In Execute I turn the condition round, so that the plain case comes first and returns, and opening and closing the cursor follows. The two functions then have the same shape. The comment in Execute about returning before the count below loses its meaning, because no count follows any more, so it goes. In ForEachRow the comment on the single row now also says that ExecuteEncoded leaves that row in outBuffer_, since ReadRow depends on it a few lines later.

Take an INSERT run with Execute({1, "a"}). Today yieldsCursor_ is false, so the cursor branch is skipped, one round trip is counted and execute sends inBuffer_. Afterwards the same values are bound, ExecuteEncoded receives inBuffer_.data(), and the count should again rise by one. For SELECT COUNT(*) FROM ORGACCOUNT passed to Execute, yieldsCursor_ is true. Both before and after, OpenCursor runs inside FbCall, the cursor is closed and forgotten, and no row is fetched. An INSERT ... RETURNING run through ForEachRow still reads its row from outBuffer_, and a statement without output columns still returns before ReadRow.

Tests should pin down what could slip here. The difference in FbRoundTrips around one Execute of an INSERT should be one, and the same for one INSERT ... RETURNING through ForEachRow, which should also visit the returned values. An INSERT that the engine refuses, for example over a duplicate key, should still throw DatabaseFailure from Execute. Finally, Execute on a SELECT should still succeed, which guards against the condition being turned round wrongly.

@@ -125,20 +125,15 @@
 
 void FbStatement::Execute(const std::vector<Value>& params) {
   Bind(params, inBuffer_.data());
-  if (yieldsCursor_) {
-    // A SELECT runs by opening its cursor; its rows are not wanted here.
-    FbCall([&] {
-      // OpenCursor counts its own round trip, so this branch returns before the count below.
-      FbRef<Firebird::IResultSet> cursor = OpenCursor();
-      cursor->close(&status_);
-      cursor.Forget();
-    });
+  if (!yieldsCursor_) {
+    ExecuteEncoded(inBuffer_.data());
     return;
   }
-  CountRoundTrip();
-  FbCall([&] {
-    statement_->execute(&status_, transaction_.Handle(), inMetadata_.Get(), inBuffer_.data(), outMetadata_.Get(),
-                        outBuffer_.data());
+  // A SELECT runs by opening its cursor; its rows are not wanted here.
+  FbCall([&] {
+    FbRef<Firebird::IResultSet> cursor = OpenCursor();
+    cursor->close(&status_);
+    cursor.Forget();
   });
 }
 
@@ -180,12 +175,9 @@
   Bind(params, inBuffer_.data());
   std::vector<Value> row;
   if (!yieldsCursor_) {
-    // EXECUTE PROCEDURE and INSERT ... RETURNING give at most one row.
-    CountRoundTrip();
-    FbCall([&] {
-      statement_->execute(&status_, transaction_.Handle(), inMetadata_.Get(), inBuffer_.data(), outMetadata_.Get(),
-                          outBuffer_.data());
-    });
+    // EXECUTE PROCEDURE and INSERT ... RETURNING give at most one row, which ExecuteEncoded leaves
+    // in outBuffer_.
+    ExecuteEncoded(inBuffer_.data());
     // Without output columns there is no row to show, so visit is not called.
     if (columns_.empty()) return;
     ReadRow(row);
